The bar tests for page presets ask about too few inputs. The frame defaults are requested only for a hidden navigation bar and a shown tab bar, and never with both bars switched on in the app settings. The tab bar colour is checked for one colour and one alpha. An implementation that ignored these arguments would still pass. Please cover the opposite arguments for each of the two existing settings, add the case where the app has both bars, and check that several colour notifications each carry their own colour and alpha text. The existing checks should stay.

The frame defaults test asks `PagePreset::frameDefaults(false, true)` once with `is_nav_menu` on and once with `is_bottom_menu` on. It expects `navBarHidden` to be `true` in the first step and `tabBarHidden` to be `false` in the second, with `std::nullopt` for the bar that is off. This proves that the settings decide whether a value exists. It does not prove that the value itself comes from the arguments, because each bar is only ever asked with a single argument value.

A concrete wrong implementation shows the gap. Suppose `frameDefaults` returned `true` for the navigation bar whenever `is_nav_menu` is on, whatever `showNavBar` says. Under the present lines `frameDefaults(false, true)` gives `navBarHidden == true`, and the test passes. With the opposite call, `frameDefaults(true, false)`, the same implementation still gives `true` where `false` is expected, and the test fails. The tab bar has the mirrored problem: a constant `false` satisfies the present check, while the opposite call expects `true`.

So I ask each of the two existing settings a second time with both arguments turned around. The bar that is on must flip its value, and the bar that is off must still give `std::nullopt`. That second half matters, because an absent value means that the bar is left alone, and a changed argument must not bring it into existence. The present comment says that both calls pass the same arguments, which stops being true once there are two pairs. I reword it to say that the same two pairs are used under both settings, so a value that appears or disappears still does so because of the settings alone.

The present steps also never have both bars on. An implementation that filled one field and then skipped the other would pass, since at most one field has a value in each step. I therefore add a third step that only switches `is_nav_menu` back to `"1"`. `is_bottom_menu` and the `Tabbar` items keep the values from the second step, so the tab bar remains available. As before, the settings are written and `newRun()` is called before the next question, because the dictionary is kept for the length of a run.

For that third step I choose equal arguments instead of repeating the opposite pairs. With `(false, false)` both fields must be `true`, and with `(true, true)` both must be `false`. In the earlier pairs one argument is always the negation of the other, so code that derived the tab bar's value from `showNavBar` could slip through. For example, `tabBarHidden = showNavBar` gives `false` for `(false, true)` and `true` for `(true, false)`, both of which are right by accident. It gives `false` for `(false, false)`, where `true` is expected, so the third step catches it.

The colour notification has a similar weakness. The existing checks look at `seen[0]` only, with the colour `f7f7f7` and the alpha text `0.500000`. A payload built from fixed text would satisfy them. I want several posts in a row, each with its own colour and alpha, and I want the payloads compared in order. Delivery runs on the posting thread, so the received list has the same order as the posts and no run loop has to turn.

The alphas are chosen for what `%f` does with them. The value 1 must become `1.000000` and 0 must become `0.000000`, so whole numbers keep their six decimals. Two thirds must become `0.666667`, which shows that the last decimal is rounded; cutting would give `0.666666`. I stay with ordinary alphas between 0 and 1.

I could have widened the existing colour test, but it also pins down the null object and the `forever` entry for one simple post, and it reads well as it is. A separate test with a small table keeps that intact. It removes its observer before the first `ASSERT_EQ`, so a failed count cannot leave the shared centre with a callback to a dead local vector. The comment at the top of the file speaks of the last test watching this notification, so it has to speak of the last two.

@@ -3,7 +3,7 @@
  * and which orientation and bar defaults follow from presets and app settings. The matching and
  * orientation cases work on values built in memory, while the list and frame cases write files
  * through the fixture and then ask PagePreset. A test that changes the settings a second time
- * starts a new run before it asks again. The last test watches the notification that carries the
+ * starts a new run before it asks again. The last two tests watch the notification that carries the
  * tab bar colour.
  */
 #include <gtest/gtest.h>
@@ -140,10 +140,14 @@
   d["is_nav_menu"] = "1";
   d["is_bottom_menu"] = "0";
   writeSetting(d);
-  // Both calls pass the same arguments, so the different results come from the settings alone. A
-  // bar that the app has switched off gets no value, which is not the same as false.
+  // The first two settings are asked with the same two pairs of arguments, so whether a bar gets a
+  // value depends on the settings alone. A bar that the app has switched off gets no value, which
+  // is not the same as false.
   auto f = PagePreset::frameDefaults(false, true);
   EXPECT_EQ(f.navBarHidden, true);
+  EXPECT_EQ(f.tabBarHidden, std::nullopt);
+  f = PagePreset::frameDefaults(true, false);
+  EXPECT_EQ(f.navBarHidden, false);
   EXPECT_EQ(f.tabBarHidden, std::nullopt);
   d["is_nav_menu"] = "0";
   d["is_bottom_menu"] = "1";
@@ -155,6 +159,20 @@
   newRun();
   f = PagePreset::frameDefaults(false, true);
   EXPECT_EQ(f.navBarHidden, std::nullopt);
+  EXPECT_EQ(f.tabBarHidden, false);
+  f = PagePreset::frameDefaults(true, false);
+  EXPECT_EQ(f.navBarHidden, std::nullopt);
+  EXPECT_EQ(f.tabBarHidden, true);
+  // Both bars on. Equal arguments show that each bar follows its own one: a value taken from the
+  // other bar's argument and turned around would have passed above.
+  d["is_nav_menu"] = "1";
+  writeSetting(d);
+  newRun();
+  f = PagePreset::frameDefaults(false, false);
+  EXPECT_EQ(f.navBarHidden, true);
+  EXPECT_EQ(f.tabBarHidden, true);
+  f = PagePreset::frameDefaults(true, true);
+  EXPECT_EQ(f.navBarHidden, false);
   EXPECT_EQ(f.tabBarHidden, false);
 }
 
@@ -173,3 +191,27 @@
   EXPECT_EQ(seen[0].userInfo["alpha"], Value("0.500000"));
   EXPECT_EQ(seen[0].userInfo["forever"], Value("0"));
 }
+
+TEST_F(PagePresetTest, EachTabbarColorPostCarriesItsOwnValues) {
+  struct {
+    const char* color;
+    double alpha;
+    const char* alphaText;
+  } cases[] = {
+      {"102030", 1, "1.000000"},  // whole numbers keep the six decimals
+      {"ffffff", 0, "0.000000"},
+      {"0a0b0c", 2.0 / 3, "0.666667"},  // rounded, not cut
+  };
+  std::vector<plat::Notification> seen;
+  auto& nc = plat::NotificationCenter::defaultCenter();
+  nc.addObserver(this, "tabbarcolor", [&](const plat::Notification& n) { seen.push_back(n); });
+  for (auto& c : cases) PagePreset::postTabbarColor(Value(c.color), c.alpha);
+  // Removed before the first ASSERT, as in the test above.
+  nc.removeObserver(this);
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].color);
+    EXPECT_EQ(seen[i].userInfo["color"], Value(cases[i].color));
+    EXPECT_EQ(seen[i].userInfo["alpha"], Value(cases[i].alphaText));
+  }
+}
